The Windows test of access and modification times writes the same instants twice, as 1601-based ticks for setting and as Unix nanoseconds for checking, and its locals hide the fixture's own helpers. Each instant should be stated once, so input and expectation cannot drift apart.

The test sets two times on a file with `SetFileTime` and reads them back through `PathStat`. It builds the `FILETIME` inputs from 1577934245 seconds plus the 1601 offset, in 100 ns units, and then spells the expected values again as nanoseconds since 1970. The number 1577934245 therefore appears three times, the half second is written in two units, and the split into low and high `DWORD` is repeated for each time. Changing the chosen instant means editing several expressions consistently. The locals `write` and `at` also shadow the `FsDir` members of the same names, which is why the later call has to be `this->at("f")`.

I prefer to state each instant in Unix nanoseconds, because `UnixNano()` already answers in that unit and the checks can then compare against the constants directly. A small function, `FileTimeOf`, does the one conversion Windows needs. Having it only split a tick count would remove less: the 1601 arithmetic would stay in the test, and the expectations would still need their own literals. Naming the locals `accessed`, `modified`, `atime` and `mtime` ends the shadowing, so a plain `at("f")` works.

The values do not change. For the access time, the present lines compute (1577934245 + 11644473600) * 10000000 + 5000000, which is 132224078455000000 ticks. The new function divides 1577934245500000000 by 100 and adds 116444736000000000, which gives the same number. The modification time stays one day later, and its expected value is still 1578020645500000000.

The division by 100 drops anything finer than a `FILETIME` can hold, so an instant used here must be a multiple of 100 ns; both are. The expectation now shares its constant with the input, but the test keeps its strength: the conversion to ticks is the test's own, so a wrong epoch or unit in what `PathStat` reports still fails. Keeping the two times a day apart also still catches a swap of `atime` and `mtime`.

@@ -13,6 +13,12 @@
 
 namespace corvane {
 namespace {
+
+// A Unix time in nanoseconds as a FILETIME: 100 ns units since 1601.
+FILETIME FileTimeOf(int64_t unix_nano) {
+  const uint64_t ticks = static_cast<uint64_t>(unix_nano / 100) + 11644473600ULL * 10000000ULL;
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
 
 TEST(PathWin, RootsAndCleaning) {
   struct Case {
@@ -186,17 +192,17 @@
   ASSERT_TRUE(w);
   HANDLE f = CreateFileW(w->c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  // 2020-01-02 03:04:05.5 UTC and one day later, as 100 ns since 1601.
-  const uint64_t access = (1577934245ULL + 11644473600ULL) * 10000000ULL + 5000000ULL;
-  const uint64_t write = access + 86400ULL * 10000000ULL;
-  const FILETIME at{static_cast<DWORD>(access), static_cast<DWORD>(access >> 32)};
-  const FILETIME wt{static_cast<DWORD>(write), static_cast<DWORD>(write >> 32)};
-  ASSERT_TRUE(SetFileTime(f, nullptr, &at, &wt));
+  // 2020-01-02 03:04:05.5 UTC and one day later, as nanoseconds since 1970.
+  const int64_t accessed = 1577934245'500000000LL;
+  const int64_t modified = accessed + 86400 * 1000000000LL;
+  const FILETIME atime = FileTimeOf(accessed);
+  const FILETIME mtime = FileTimeOf(modified);
+  ASSERT_TRUE(SetFileTime(f, nullptr, &atime, &mtime));
   CloseHandle(f);
-  auto st = PathStat(this->at("f"));
+  auto st = PathStat(at("f"));
   ASSERT_TRUE(st) << st.error().text();
-  EXPECT_EQ(st->atime.UnixNano(), 1577934245'500000000LL);
-  EXPECT_EQ(st->mtime.UnixNano(), (1577934245LL + 86400) * 1000000000LL + 500000000LL);
+  EXPECT_EQ(st->atime.UnixNano(), accessed);
+  EXPECT_EQ(st->mtime.UnixNano(), modified);
 }
 
 }  // namespace
